A mesh in our JSON model format can name a texture but has no way to give its material colour, so every mesh read from JSON keeps the default opaque white `diffuse`. Meshes that share a look must also repeat the texture name. Let a mesh carry a `diffuse` of three or four numbers from 0 to 1, and let the model hold a list of named `materials`, each with an optional `diffuse` and `texture`, which a mesh picks with `material`. The mesh's own keys win. Malformed entries, repeated names and unknown materials refuse the file. Files without these keys must load as before.

The only part of a mesh's look that the JSON reader takes today is its texture. `readMeshes` checks whether the mesh has a `texture`, insists that it is a string, and stores `folder` plus that string in `mesh.texture`. `MeshData` also has a `diffuse` field, commented as the material's colour, with a default of opaque white. Nothing in the JSON reader assigns it, so the default always survives. The field exists in the model structure, and only the format lacks a way to fill it.

The smallest remedy is a `diffuse` key on the mesh. That closes the colour gap, but a model of ten meshes made of the same metal would then repeat both the colour and the texture name ten times. A named material solves this: the model lists each look once, and a mesh refers to it by name. I want both forms, because a model with one mesh should not need a list just to be red.

Both forms read the same two keys, so I put them behind one helper. `readSurface` takes a JSON object and a `Surface`, and overwrites only the fields whose keys are present. For a material, the `Surface` starts at the defaults. For a mesh, it starts as a copy of the chosen material, or at the defaults when no material is named. Precedence then follows from the order of the calls, and a mesh can take a material's texture while replacing only its colour. The default of `Surface::diffuse` is the same opaque white as in `MeshData`, and its texture starts empty, so a mesh with none of the keys ends up with the values it has now.

I make `materials` an array of objects with a `name`, and not an object keyed by name. A JSON object can contain the same key twice, and a lookup would quietly settle on one of them. With an array I can test each name against those already read and refuse a repeat. The result goes into a `std::map` from name to `Surface`, which makes the lookup for each mesh direct. This needs the `<map>` header, which I include here and do not rely on another header for.

The map stays local to the load. `ModelData` has no list of materials, and adding one would change a header that other code depends on. There is no need for it either, because each mesh already has its own `diffuse` and `texture` fields. Once those are resolved, the code that uses the model does not have to know that materials exist. The code that draws meshes probably reads `diffuse` already, since the field is shared with models read from `.obj` files, but that still has to be checked.

For the colour, I accept three or four numbers. Three numbers mean an opaque colour, so alpha becomes 1. The `numbers` helper either demands one exact length or takes any length when its count is 0, so I pass 0 and test for 3 or 4 myself before indexing. Each channel must lie between 0 and 1, with both ends allowed. A file that says 255 almost certainly means byte channels, and refusing it is more useful than passing on a colour far outside the float scale that `Color4F` uses.

Take a mesh with `"diffuse": [0.5, 0, 0]` and no texture. Under the present code the key is ignored, so `mesh.diffuse` is (1, 1, 1, 1) and `mesh.texture` is empty. With the new code `mesh.diffuse` is (0.5, 0, 0, 1) and the texture is still empty. If the array is `[255, 0, 0]`, the present code again gives white, while the new code refuses the file because a channel is outside the range from 0 to 1.

Now take a material named `steel` with `"diffuse": [0.5, 0.5, 0.5]` and `"texture": "steel.png"`, read with `folder` set to `models/`. A mesh that says only `"material": "steel"` gets white and an empty texture today. With the change it gets (0.5, 0.5, 0.5, 1) and `models/steel.png`. If the same mesh adds `"texture": "rust.png"`, its texture is `models/rust.png`, as it is now, and its colour still comes from the material.

The folder rule must stay the same in both places. `folder` is put in front of the texture name as it stands, so it has to be empty or end with a slash. Since `readSurface` does this join for materials and meshes alike, a material's path cannot drift from a mesh's path. A mesh that leaves out `texture` keeps the texture of its material, so an untextured variant can have a material of its own, or name no material and give only its own `diffuse`.

Order matters in two places. The materials have to be read before the meshes, because a mesh's `material` is looked up while that mesh is being read. Within a mesh, I keep the look where the texture is read today, after the indices, so a file that already fails on its indices still fails there first. The texture fault also keeps its place name and its text, "expected a string".

Compatibility needs one honest remark. Today `materials`, `material` and a mesh's `diffuse` are ignored, so a file that happens to contain them in another shape loads now and would be refused afterwards. That follows from giving the keys a meaning. Files without them take the same path as before. The signature of `parseModelJson` does not change, and tests that feed it bad text still get null, because the new faults go through `fail` and reach the existing `catch` for `ModelError`.

Tests should pin down a three-number and a four-number `diffuse`, a mesh that takes both values from a material, and a mesh that overrides one of them while keeping the other. A mesh without any of the keys should still be opaque white. The refusals deserve a case each: a colour of two or five numbers, a channel below 0 or above 1, a repeated or missing material name, a `material` that is not a string, and one that names nothing in the list. The written description of the format probably needs the new keys as well.

@@ -4,6 +4,7 @@
 #include <rapidjson/document.h>
 
 #include <cmath>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -73,6 +74,19 @@
     if (len < 1e-6f)
         fail(where, "a rotation must not be zero");
     return Quaternion(n[0] / len, n[1] / len, n[2] / len, n[3] / len);
+}
+
+// Three numbers make an opaque colour, a fourth is its alpha. Channels are on the float scale, so a
+// file that holds bytes, such as 255, is refused.
+Color4F color(const Value& v, const std::string& where) {
+    const auto n = numbers(v, 0, where);
+    if (n.size() != 3 && n.size() != 4)
+        fail(where, "expected an array of 3 or 4 numbers");
+    for (const float channel : n) {
+        if (channel < 0 || channel > 1)
+            fail(where, "a colour channel must be from 0 to 1");
+    }
+    return Color4F(n[0], n[1], n[2], n.size() == 4 ? n[3] : 1.0f);
 }
 
 // Reads the skeleton in file order and derives each inverse bind pose from the rest poses, so the
@@ -122,6 +136,46 @@
     }
 }
 
+// The look of a mesh, with the same defaults as MeshData.
+struct Surface {
+    Color4F diffuse{1.0f, 1.0f, 1.0f, 1.0f};
+    std::string texture;
+};
+
+using Materials = std::map<std::string, Surface>;
+
+// Overwrites only what the object names, so a mesh can start from its material and replace a part
+// of it. folder is put before texture names as it stands, so it must end with a slash or be empty.
+void readSurface(const Value& object, const std::string& folder, const std::string& where, Surface& surface) {
+    if (object.HasMember("diffuse"))
+        surface.diffuse = color(object["diffuse"], where + ".diffuse");
+    if (object.HasMember("texture")) {
+        if (!object["texture"].IsString())
+            fail(where + ".texture", "expected a string");
+        surface.texture = folder + object["texture"].GetString();
+    }
+}
+
+// Materials are optional. Names must differ because meshes refer to materials by name.
+Materials readMaterials(const Value& root, const std::string& folder) {
+    Materials materials;
+    if (!root.HasMember("materials"))
+        return materials;
+    const Value& list = root["materials"];
+    if (!list.IsArray())
+        fail("materials", "expected an array");
+    for (rapidjson::SizeType i = 0; i < list.Size(); ++i) {
+        const std::string where = "materials[" + std::to_string(i) + "]";
+        if (!list[i].IsObject())
+            fail(where, "expected an object");
+        const Value& name = member(list[i], "name", where);
+        if (!name.IsString() || materials.count(name.GetString()))
+            fail(where, "a material needs a name of its own");
+        readSurface(list[i], folder, where, materials[name.GetString()]);
+    }
+    return materials;
+}
+
 // Number of floats the attribute takes in a vertex; 0 means the name is unknown, which readMeshes
 // turns into a fault.
 int attribSize(const std::string& name) {
@@ -149,9 +203,8 @@
 }
 
 // Checks each mesh as it is read, so that later code can rely on whole vertices and on indices
-// that stay inside the vertex data. folder is put before texture names as it stands, so it must
-// end with a slash or be empty.
-void readMeshes(const Value& root, const std::string& folder, ModelData& model) {
+// that stay inside the vertex data. folder is used as in readSurface.
+void readMeshes(const Value& root, const std::string& folder, const Materials& materials, ModelData& model) {
     const Value& meshes = member(root, "meshes", "model");
     if (!meshes.IsArray())
         fail("meshes", "expected an array");
@@ -215,11 +268,19 @@
                 fail(where + ".indices", "an index is not a vertex of the mesh");
             mesh.indices.push_back(index.GetUint());
         }
-        if (m.HasMember("texture")) {
-            if (!m["texture"].IsString())
-                fail(where + ".texture", "expected a string");
-            mesh.texture = folder + m["texture"].GetString();
-        }
+        // The material comes first, so that the mesh's own keys win over it.
+        Surface surface;
+        if (m.HasMember("material")) {
+            if (!m["material"].IsString())
+                fail(where + ".material", "expected a string");
+            const auto it = materials.find(m["material"].GetString());
+            if (it == materials.end())
+                fail(where + ".material", "not a material of the model");
+            surface = it->second;
+        }
+        readSurface(m, folder, where, surface);
+        mesh.diffuse = surface.diffuse;
+        mesh.texture = surface.texture;
         model.meshes.push_back(std::move(mesh));
     }
 }
@@ -325,7 +386,7 @@
         auto model = std::make_shared<ModelData>();
         // Bones must be read before animations, which check their names against them.
         readBones(doc, *model);
-        readMeshes(doc, folder, *model);
+        readMeshes(doc, folder, readMaterials(doc, folder), *model);
         readAnimations(doc, *model);
         return model;
     } catch (const ModelError& e) {
